The stop timetable benchmarks spell out the query date as three loose integers in every call, four times for the large city and four times for the Plzeň feed. The directions and the times of one benchmark must be asked for the same day, yet nothing ties them together, and a swapped day and month still compiles. The two whole-book benchmarks also repeat the same measuring code. State each timetable's date once and keep the whole-book measurement in one place. Benchmark names, the dates asked for, what is timed and the reported counter must stay the same.

The file measures two timetables, the generated city and the Plzeň feed, and asks each one about a single fixed day. That day is written as bare literals wherever it is needed. For the city, 4, 6, 2025 appears in the QoZJRDirection call, in the click benchmark's Times call, in the Book call and in the Times call of the book benchmark. For the feed, 4, 3, 2026 appears twice in Book calls and twice in Times calls.

These literals have to agree within a benchmark. Book takes the route of each leaf from QoLineDirections for a day, and Times then hands that route to QoZJRTimes together with a day. If somebody moves one benchmark to another date and misses one of the calls, the code still compiles and the benchmark still runs, but it asks for timetables on a different day from the one the directions came from. The resulting number would look normal and probably mean something else.

The signatures make this easier to get wrong. Book takes a station followed by three ints, and Times takes a leaf followed by three ints, so swapping the day and the month is invisible to the compiler. Both dates have a day and a month of 12 or less, so a swap would even produce another valid date.

The second duplication is in the whole-book benchmarks. BM_StopTimetableBookLargeCity and BM_StopTimetableBookPlzen both build a book, run every leaf through Times in each iteration and report the size of the book in the timetables counter. They differ only in how the timetable is loaded, which station is used and which date is asked for. Even the explanatory comments are split between them: the city version explains why the book is built before the timed loop, and the Plzeň version explains why the counter is reported, although both remarks apply to both benchmarks.

For the date I use DMY_REC from Qo.h, which the file already includes. It holds exactly day, month and year as ints, so it needs neither a new type nor a conversion. A day number would also fit into one value, but the kernel calls used here take the three parts, and every call would have to convert back. Two constants, kCityDate and kPlzenDate, then state the days, and Book and Times each take one DMY_REC instead of three ints. Only the calls into the kernel still take the date apart, and there the field names make the order readable.

For the shared measurement I add TimeBook, which takes the benchmark state, the station and the date. Because it receives one date and passes it to both Book and Times, the two cannot disagree inside it. I considered passing it a finished book instead, but then the date would again be given once for building the book and once for measuring it, which is the very thing I want to remove. Loading stays with the callers, because LoadPlzen can skip the benchmark and return -1, and that case has to return before any book is built.

I do not fold the two click benchmarks together. The city click includes the QoZJRDirection call, the copy of the route and the search for the square in the measured work. The Plzeň click finds its directions beforehand and takes a different leaf in each iteration. They measure different things, so a common helper would need switches that obscure exactly that difference. They only take over the named date.

As an example, the city book calls Book(0, 4, 6, 2025) today and then Times(leaf, 4, 6, 2025) for each leaf. With the change it calls TimeBook(state, 0, kCityDate), and QoLineDirections and QoZJRTimes still receive 4, 6 and 2025 in the same argument positions. In the city click, QoZJRDirection likewise gets 4, 6, 2025 from the fields of kCityDate. For the feed, the kernel still receives 4, 3, 2026, so each benchmark makes the same kernel requests as before.

The timed region needs care. Book must run before the loop over state, otherwise the search for directions would be added to the measured time, so TimeBook builds it first and sets the counter after the loop, in the same order as both present versions. An empty book would still give a loop without calls and a counter of 0. The extra function call happens once per benchmark run and outside the loop, and passing a small struct by reference should be lost in the cost of a kernel call, which the file reports in milliseconds.

There is no separate test to add, since the file consists of benchmarks. What is worth checking is that all four still register under their present names, that the city book still reports the 400 timetables its comment promises, and that the Plzeň benchmarks still end early when LoadPlzen returns -1. The functions involved are probably all local to this file, so changing the parameters of Book and Times should reach no other code.

@@ -90,8 +90,13 @@
   int stop;
 };
 
+// The day each timetable is asked about. A benchmark takes its directions and its times for the
+// same day, so that the routes in the leaves belong to the timetables asked for.
+constexpr DMY_REC kCityDate = {4, 6, 2025};
+constexpr DMY_REC kPlzenDate = {4, 3, 2026};
+
 // Every direction of every line that departs from `station`.
-std::vector<Leaf> Book(int station, int day, int month, int year) {
+std::vector<Leaf> Book(int station, DMY_REC const& date) {
   std::vector<Leaf> book;
   qo::TimetableRecord& t = *qo::TheLoaded().At(0);
   int* lines = nullptr;
@@ -112,8 +117,8 @@
     if (!calls) continue;
     int* counts = nullptr;
     int** stations = nullptr;
-    const int directions =
-        QoLineDirections(0, kAll, first, day, month, year, 1, &counts, &stations, nullptr);
+    const int directions = QoLineDirections(0, kAll, first, date.day, date.month, date.year, 1,
+                                            &counts, &stations, nullptr);
     for (int d = 0; d < directions; ++d)
       for (int i = 0; i + 1 < counts[d]; ++i)
         if (stations[d][i] == station) {
@@ -128,16 +133,28 @@
 }
 
 // The output arrays are dropped; the callers pass only the return value to DoNotOptimize.
-int Times(Leaf const& leaf, int day, int month, int year) {
+int Times(Leaf const& leaf, DMY_REC const& date) {
   int** counts = nullptr;
   ZJRTIME_REC*** hours = nullptr;
   unsigned char* days = nullptr;
   int legend = 0, kind = 0;
   char const** codes = nullptr;
   char const** texts = nullptr;
-  return QoZJRTimes(0, kAll, leaf.train, 0, day, month, year, 1, leaf.stations.data(),
-                    static_cast<int>(leaf.stations.size()), leaf.stop, 0, &counts, &hours, &days,
-                    &legend, &codes, &texts, &kind);
+  return QoZJRTimes(0, kAll, leaf.train, 0, date.day, date.month, date.year, 1,
+                    leaf.stations.data(), static_cast<int>(leaf.stations.size()), leaf.stop, 0,
+                    &counts, &hours, &days, &legend, &codes, &texts, &kind);
+}
+
+// Measures the whole book of `station` in the loaded timetable: one iteration asks for every stop
+// timetable in it.
+void TimeBook(benchmark::State& state, int station, DMY_REC const& date) {
+  // The book is built before the timed loop, so only the timetables themselves are measured.
+  const std::vector<Leaf> book = Book(station, date);
+  for (auto _ : state)
+    for (Leaf const& leaf : book) benchmark::DoNotOptimize(Times(leaf, date));
+  // Reported so that the time of one iteration, which covers the whole book, can be divided by the
+  // timetables in it.
+  state.counters["timetables"] = static_cast<double>(book.size());
 }
 
 void LoadCity() {
@@ -153,13 +170,14 @@
   LoadCity();
   int* direction = nullptr;
   for (auto _ : state) {
-    const int n = QoZJRDirection(0, kAll, 0, 0, 1, 4, 6, 2025, 1, &direction, nullptr);
+    const int n = QoZJRDirection(0, kAll, 0, 0, 1, kCityDate.day, kCityDate.month, kCityDate.year,
+                                 1, &direction, nullptr);
     Leaf leaf{0, std::vector<int>(direction, direction + n), 0};
     // The square is station 0; its position in the direction is what Times needs. The copy and
     // this search are part of the measured click.
     leaf.stop = static_cast<int>(std::find(leaf.stations.begin(), leaf.stations.end(), 0) -
                                  leaf.stations.begin());
-    benchmark::DoNotOptimize(Times(leaf, 4, 6, 2025));
+    benchmark::DoNotOptimize(Times(leaf, kCityDate));
   }
 }
 BENCHMARK(BM_StopTimetableClickLargeCity)->Unit(benchmark::kMillisecond);
@@ -167,11 +185,7 @@
 // The book of the square: 400 stop timetables.
 void BM_StopTimetableBookLargeCity(benchmark::State& state) {
   LoadCity();
-  // The book is built before the timed loop, so only the timetables themselves are measured.
-  const std::vector<Leaf> book = Book(0, 4, 6, 2025);
-  for (auto _ : state)
-    for (Leaf const& leaf : book) benchmark::DoNotOptimize(Times(leaf, 4, 6, 2025));
-  state.counters["timetables"] = static_cast<double>(book.size());
+  TimeBook(state, 0, kCityDate);
 }
 BENCHMARK(BM_StopTimetableBookLargeCity)->Unit(benchmark::kMillisecond);
 
@@ -207,23 +221,18 @@
 void BM_StopTimetableClickPlzen(benchmark::State& state) {
   const int stop = LoadPlzen(state);
   if (stop < 0) return;
-  const std::vector<Leaf> book = Book(stop, 4, 3, 2026);
+  const std::vector<Leaf> book = Book(stop, kPlzenDate);
   size_t i = 0;
   // Each iteration takes the next leaf and wraps at the end, so the time is a mean over different
   // lines. The directions were found beforehand and are not timed here.
-  for (auto _ : state) benchmark::DoNotOptimize(Times(book[i++ % book.size()], 4, 3, 2026));
+  for (auto _ : state) benchmark::DoNotOptimize(Times(book[i++ % book.size()], kPlzenDate));
 }
 BENCHMARK(BM_StopTimetableClickPlzen)->Unit(benchmark::kMillisecond);
 
 void BM_StopTimetableBookPlzen(benchmark::State& state) {
   const int stop = LoadPlzen(state);
   if (stop < 0) return;
-  const std::vector<Leaf> book = Book(stop, 4, 3, 2026);
-  for (auto _ : state)
-    for (Leaf const& leaf : book) benchmark::DoNotOptimize(Times(leaf, 4, 3, 2026));
-  // Reported so that the time of one iteration, which covers the whole book, can be divided by the
-  // timetables in it.
-  state.counters["timetables"] = static_cast<double>(book.size());
+  TimeBook(state, stop, kPlzenDate);
 }
 BENCHMARK(BM_StopTimetableBookPlzen)->Unit(benchmark::kMillisecond);
 
